The picture inside a snapshot is compared with its tick's read-back only for snapshots the moving scene triggers by itself. For the save button, the tests check only which files appear, so a click that saved the wrong tick's picture would go unnoticed. Please cover the picture a click saves, on the moving scene, over several clicks and with no automatic snapshots mixed in. Please also cover the quiet side of the threshold: a moving scene whose variation never exceeds it must leave no snapshot at all. The existing checks on automatic snapshots must stay as strict as they are.

The moving-scene case already has the check I want. After each saving tick it reads the file back, requires it to be at least kFrameWidth by kFrameHeight, and expects firstDifferenceFromReadBack to give -1. That proves the file holds the picture of the tick that wrote it. But those lines sit inside that one loop, which only runs for snapshots when saveRequested was 1 before the tick, with m_threshold at 2000. The save-button case that ends in the list xx1.jpg and xx2.jpg finishes by comparing names, and a name says nothing about the pixels in the file.

The gap matters because a click and an automatic trigger reach the same request by different routes. If a click ever stored the picture on show when the button was pressed, instead of the one grabbed by the tick that takes up the request, the file list would still be right. On a still scene the two pictures would also look alike, so the scene has to move for the check to mean anything. I therefore use describedSource(movingScene()), as the existing content check probably does too.

The moving scene brings its own difficulty: it triggers snapshots by itself, and those would take numbers between the clicks. I could read imageNumber before each click and tolerate whatever else was saved, but then a failure would be harder to interpret. It is simpler to set m_threshold to the largest int. The measured total is a 32-bit signed integer, so it can never be above that value, and every file in the folder must come from a click. I give the value a name with a comment, because a bare numeric limit in a test doesn't explain itself.

For the comparison, I move the four assertions and the read into a static member of the SnapshotRun fixture, since readSnapshot is a protected member of ProgramRun and a free function could not call it. Copying the lines into the new case would also work, but the two copies could drift apart. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today it leaves the whole scenario. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the pixel comparison stays a non-fatal EXPECT. The size checks also gain the file name in their message.

The click case makes three rounds of ten ticks, a click and one more tick. Take the second round: imageNumber is 2 after the ten ticks, still 2 right after the click, and 3 after the next tick, and xx2.jpg must match the read-back of that tick. With only a name list, an xx2.jpg holding the previous tick's picture would pass. With the helper, the first differing pixel gives an index other than -1 and the case fails. Checking the number just after the click also pins down that a click only requests the snapshot.

Once the threshold is out of reach, the quiet case costs little, and it is the counterpart of the moving-scene case. A total of 60000 is above 2000 and asks for a snapshot there; against 2147483647 the same total asks for none. The case could pass for the wrong reason if nothing were measured at all, so after the first tick I require totalVariation to be above 0. After 60 ticks saveRequested must be 0, imageNumber must still be 1 and the folder must hold no snapshots.

I leave out the exact boundary of the trigger, a total equal to the threshold. The text colour is tested just below, at and just above the variation, but whether the trigger uses the same strict comparison still has to be checked in evaluateTrigger, and neither new case depends on it. I also assume that a click does not read the threshold field back into m_threshold. The header describes UpdateData as reading the fields, and the arrows are probably what call it.

Only the tests change. The one new header is the standard limits header, for the largest int. Each new case sets its own source and threshold, and the fixture starts every run in a fresh folder, so numbering begins at 1 and the expected names can be written out in full.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "analysis/background.h"
 #include "analysis/band.h"
@@ -68,7 +69,20 @@
     return -1;
 }
 
-class SnapshotRun : public ProgramRun {};
+// No measured total is above it, so only the save button asks for snapshots.
+constexpr int kThresholdOutOfReach = std::numeric_limits<int>::max();
+
+class SnapshotRun : public ProgramRun {
+  protected:
+    // Expects the file to hold the read-back of the latest tick, the one that wrote it.
+    static void expectShowsReadBack(const std::string& file) {
+        const std::optional<QImage> snapshot = readSnapshot(file);
+        ASSERT_TRUE(snapshot.has_value()) << file;
+        ASSERT_GE(snapshot->width(), kFrameWidth) << file;
+        ASSERT_GE(snapshot->height(), kFrameHeight) << file;
+        EXPECT_EQ(firstDifferenceFromReadBack(*snapshot), -1) << file;
+    }
+};
 
 TEST_F(SnapshotRun, StillSceneBackgroundRisesAsTheFilterSaysAndSavesOnce) {
     constexpr std::uint32_t kScene = 128;
@@ -109,11 +123,7 @@
             }
             savingTicks.push_back(tickNumber);
             const std::string file = "xx" + std::to_string(imageNumber - 1) + ".jpg";
-            const std::optional<QImage> snapshot = readSnapshot(file);
-            ASSERT_TRUE(snapshot.has_value()) << file;
-            ASSERT_GE(snapshot->width(), kFrameWidth);
-            ASSERT_GE(snapshot->height(), kFrameHeight);
-            EXPECT_EQ(firstDifferenceFromReadBack(*snapshot), -1) << file;
+            ASSERT_NO_FATAL_FAILURE(expectShowsReadBack(file));
         }
         ASSERT_GE(savingTicks.size(), 3u);
         // Tick 1's paint asks for a snapshot, and tick 2 writes it.
@@ -158,6 +168,37 @@
         EXPECT_EQ(imageNumber, 3);
     });
     EXPECT_EQ(snapshotFiles(), (std::vector<std::string>{"xx1.jpg", "xx2.jpg"}));
+}
+
+// The scene moves, so that the picture of an earlier tick would not pass for the right one.
+TEST_F(SnapshotRun, SaveButtonSavesThePictureOfTheNextTick) {
+    cameraSource_ = frame_source::describedSource(movingScene());
+    run([&] {
+        analysis()->m_threshold = kThresholdOutOfReach;
+        for (int save = 1; save <= 3; ++save) {
+            ticks(10);
+            ASSERT_EQ(imageNumber, save) << "saved without a click";
+            analysis()->saveButton()->click();
+            EXPECT_EQ(imageNumber, save) << "requested, not yet taken";
+            tick();
+            ASSERT_EQ(imageNumber, save + 1);
+            ASSERT_NO_FATAL_FAILURE(expectShowsReadBack("xx" + std::to_string(save) + ".jpg"));
+        }
+    });
+    EXPECT_EQ(snapshotFiles(), (std::vector<std::string>{"xx1.jpg", "xx2.jpg", "xx3.jpg"}));
+}
+
+TEST_F(SnapshotRun, MovingSceneNeverAboveTheThresholdSavesNothing) {
+    cameraSource_ = frame_source::describedSource(movingScene());
+    run([&] {
+        analysis()->m_threshold = kThresholdOutOfReach;
+        tick();
+        ASSERT_GT(totalVariation, 0) << "the scene appearing is measured all the same";
+        ticks(59);
+        EXPECT_EQ(saveRequested, 0);
+        EXPECT_EQ(imageNumber, 1);
+    });
+    EXPECT_TRUE(snapshotFiles().empty());
 }
 
 TEST_F(SnapshotRun, VariationIsRedExactlyWhileAboveTheThreshold) {
